Real cameras are opened at whatever picture size the capture backend picks, and a station has no way to ask for another. A camera that can deliver more detail is therefore stuck at its default, which matters when an operator judges fine features in the live picture or in a saved image. Let the station's camera settings file carry a line such as `FrameSize=1280x720` that is requested from real cameras when they are opened. Without that line, or with a value that is not two positive whole numbers, cameras open as they do today. The simulator's cameras are unaffected.

The VideoCaptureSource constructor opens a device through V4L2, falls back to CAP_ANY, and throws a CameraError when both fail. After that it asks nothing of the camera, so the picture size is whatever OpenCV and the driver settle on. With V4L2 that is probably 640 × 480 for many devices, even when the sensor can do much more. The station therefore has no control over the detail an operator sees.

The natural home for the choice is the settings file under the station folder, kCameraSettingsFileName, because the camera source is already chosen there. I add a `FrameSize` key, written as width, the letter x and height. Two separate keys for width and height would also work, but they raise the question of what a lone width means. One value is either a complete size or no size, so that half-set state does not arise.

The public factories keep their signatures, since other files build their camera systems through them. The size is a matter for real cameras only, so it travels as a std::optional<cv::Size> from makeStationCameraSystem into VideoCaptureCameraSystem, and from there into each VideoCaptureSource that open creates. The system's constructor parameter defaults to std::nullopt, so a video-capture system built without a size still requests none. parseCameraSource returns only a CameraSource, which means makeStationCameraSystem has to read the file itself to find the size. That is a second read of a small file when the system is built, and I prefer it to changing a function that tests call directly. The simulator branch returns before this read, so the new key has no effect on simulated cameras.

Parsing reuses LineReader, trimmed and lowered, so the key is case-insensitive, spaces and tabs around the key and the value do not matter, and `1280X720` is accepted. For `FrameSize=1280x720`, std::stoi gives 1280 and stops at the x, and the rest gives 720 with nothing left over. Today that line has no influence on how a device is opened, and the camera starts at its default size. With the new code, opening the same camera sets CAP_PROP_FRAME_WIDTH to 1280 and CAP_PROP_FRAME_HEIGHT to 720.

Bad values must not stop a station from showing a picture, so they yield no size instead of an error. `FrameSize=0x500` parses as width 0 and height 500 and fails the positive check, so the camera opens as it does now. `FrameSize=large` makes std::stoi throw, `1280` alone has no x after the number, and `1280x720p` leaves a trailing character. Each of them ends with an empty optional. A space before the x, as in `1280 x 720`, is also refused. When the key appears more than once the last line decides, and a bad last line clears an earlier good one, so the outcome depends on one line alone.

The two set calls come after a successful open, because a property can only be applied to an open device. I do not check their results. A driver that lacks the exact size usually picks a near one, and refusing the camera for that would be worse than showing the picture it does deliver. Frame carries its own width and height and a source may deliver any size, so nothing downstream should depend on the requested numbers. A larger picture may lower the frame rate on a slow bus, which is a reason to leave the key optional.

The comment above count says that both members list the devices anew. With a constructor beside them that wording becomes vague, so it now names count and open.

The parser is local to this file, so a test cannot call it directly. What a test can pin down without hardware is that a `FrameSize` line beside a `Source` line leaves the result of parseCameraSource alone. The effect on a picture still has to be checked with a real camera that offers more than one size, once with a valid line and once with a malformed one.

@@ -46,6 +46,36 @@
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
             text.remove_suffix(1);
         return text;
+    }
+
+    // Reads the "FrameSize=" line of the settings file: the picture size asked of real cameras,
+    // such as "FrameSize=1280x720". The last such line wins. Nothing when it is missing or does
+    // not hold two positive numbers; the cameras then open at their default size.
+    std::optional<cv::Size> parseFrameSize(std::string_view text)
+    {
+        LineReader lines(text);
+        std::optional<cv::Size> size;
+        while (const auto line = lines.next()) {
+            const auto eq = line->find('=');
+            if (eq == std::string_view::npos
+                || lowered(trimmed(line->substr(0, eq))) != "framesize")
+                continue;
+            const std::string value = lowered(trimmed(line->substr(eq + 1)));
+            size.reset();
+            try {
+                std::size_t used = 0;
+                const int width = std::stoi(value, &used);
+                if (value[used] != 'x')
+                    continue;
+                const std::string rest = value.substr(used + 1);
+                const int height = std::stoi(rest, &used);
+                if (used == rest.size() && width > 0 && height > 0)
+                    size = cv::Size(width, height);
+            } catch (...) {
+                continue;
+            }
+        }
+        return size;
     }
 
     // ----------------------------------------------------------- the simulator's cameras
@@ -221,12 +251,18 @@
     class VideoCaptureSource : public FrameSource
     {
     public:
-        explicit VideoCaptureSource(int device)
+        VideoCaptureSource(int device, const std::optional<cv::Size>& size)
         {
             // Tries the V4L2 backend first and falls back to any backend OpenCV offers.
             if (!capture_.open(device, cv::CAP_V4L2) && !capture_.open(device, cv::CAP_ANY))
                 throw CameraError(kErrNoSuchCamera,
                     "Video device " + std::to_string(device) + " cannot be opened");
+            // Only a request: the camera may settle on another size, and grab takes the size each
+            // image has.
+            if (size) {
+                capture_.set(cv::CAP_PROP_FRAME_WIDTH, size->width);
+                capture_.set(cv::CAP_PROP_FRAME_HEIGHT, size->height);
+            }
         }
 
         bool grab(Frame& frame) override
@@ -261,8 +297,14 @@
     class VideoCaptureCameraSystem : public CameraSystem
     {
     public:
-        // Both members list the devices anew, so an index refers to the devices present at that
-        // moment.
+        // Without a size the cameras open at their default one.
+        explicit VideoCaptureCameraSystem(std::optional<cv::Size> size = std::nullopt)
+            : size_(size)
+        {
+        }
+
+        // count and open both list the devices anew, so an index refers to the devices present at
+        // that moment.
         int count() override { return int(captureDevices().size()); }
 
         std::unique_ptr<FrameSource> open(int index) override
@@ -270,8 +312,11 @@
             const std::vector<int> devices = captureDevices();
             if (index < 0 || std::size_t(index) >= devices.size())
                 throw CameraError(kErrNoSuchCamera, "No camera at index " + std::to_string(index));
-            return std::make_unique<VideoCaptureSource>(devices[std::size_t(index)]);
-        }
+            return std::make_unique<VideoCaptureSource>(devices[std::size_t(index)], size_);
+        }
+
+    private:
+        std::optional<cv::Size> size_;
     };
 
 } // namespace
@@ -332,7 +377,10 @@
     const ads::PlcLinkSettings link = ads::loadPlcLinkSettings();
     if (resolveCameraSource(loadCameraSource(), link) == CameraSource::Simulator)
         return makeSimulatedCameraSystem(link);
-    return makeVideoCaptureCameraSystem();
+    // The picture size matters to real cameras only, so it is read from the file just for them.
+    const auto text = readWholeFile((paths::stationFolder() / kCameraSettingsFileName).string());
+    return std::make_shared<VideoCaptureCameraSystem>(
+        text ? parseFrameSize(*text) : std::nullopt);
 }
 
 } // namespace ktv::camera
